In Casino, when the human presses the capture, build or pair-build button and the selection does not allow that move, his cards are simply lowered. The same silent answer covers a missing hand card, an unpaid build, a sum above ten, no card kept to take the build later, and more, so a player who is still learning the rules has to guess. Each refused press should put a short reason on the window that stays until the player's next input. Which moves are allowed, and what happens to the selection, must stay as they are.

HumanAction turns a button press into the next play step. Whenever it cannot grant the move it returns StepRefused, and as its comment says, the selection is then cleared. Nothing carries the reason any further. Some refusals are decided in HumanAction itself: no raised hand card, a build still owed, no table card raised. The others come from CasinoCheckCapture, CasinoCheckBuild and CasinoCheckPairBuild, which answer a bare 0.

The build check shows how much is lost. A mix of loose cards and builds returns 0. A total of eleven or more and the lack of a kept card share one condition, which also returns 0. The pair check folds everything into one ok flag. The player sees the same thing in all these cases, although the remedy is different in each.

The place that knows the reason is the line that refuses, so the text should be written there. I want a small helper, Refuse, that writes the text and returns 0, so that a check can keep its form and return the helper's result. HumanAction calls the same helper and then returns StepRefused as before. Callers of the three checks still get 0 or 1 for the same selections.

One alternative is to work out the reason afterwards, in the step that clears the cards. By then the pressed button is no longer known from the step number, and the rules would have to be stated a second time beside the checks. Another is to number one refusal step per reason, but that spreads the texts over the step enum and depends on how the shared capture code passes on unfamiliar step numbers. Writing the text at the point of refusal needs neither, and it adds no field to the host.

The means already exist: match.h declares WriteCaption, and the file includes that header. Stand::UntilInput is made for a text that answers the player while the game waits for him, because it is written again after every copy of the back buffer over the window. That matters here, since the table is redrawn right after a refusal and an ordinary text would vanish at once. With UntilInput the reason outlives that redraw and goes with the next press. In auto-play such a text lasts only until the next step, which is harmless.

For the position I take x 27 and y 250 at nine points. The human's fanned hand starts at x 27 and y 270, so the line sits just above it. Whether a crowded table or the captured rows reach into that strip still has to be checked on screen. If they do, only the two coordinates in Refuse need to move.

The texts have to name cards, and the values run from 1 for the ace to 13 for the king. A message about "a 12" would be poor, and "a 8" is wrong, so CardName gives "an ace", "an 8", "a jack", "a queen" and "a king", and falls back to the number for the rest. Jacks, queens and kings do occur here, because the pair check has no upper limit on the value, unlike the sum check.

An owed build needs care, because the player can meet it in three ways: by pressing one of the build buttons, by pressing capture with no table card raised, or by capturing with a hand card of another value. The present code refuses the first two in HumanAction and the third in CasinoCheckCapture. I gather all three into one condition in HumanAction, so they share a single text that names the card owed. The condition refuses nothing that was accepted before, and it makes the separate owes tests in the two build cases unnecessary. The check inside CasinoCheckCapture can stay for anyone who calls it directly.

As an example, say the raised hand card is a 3, the raised table cards are a loose 5 and a loose 4, and the player presses build. The total is 12. Today the condition total >= 11 returns 0 and the cards drop without a word. With the change the answer is still 0, but the window says "These cards add up to 12, more than 10." If only the 5 is raised, the total is 8. Without an 8 left in the hand, the text becomes "You must keep an 8 in your hand to take this build."

The pair check needs two texts for the cards on the table. Suppose the player raises a 4 from his hand and a sum build made of two 4s on the table. Both cards have the right value, yet the group has two positive cards and is refused. Saying that each card must be a 4 would be false, so the group test comes first with its own text, and the value test follows. I also record the owed value in ScratchB only once every test has passed. Today the function sets it early and takes it back on failure, which becomes fragile as soon as it returns from several places. The final state is the same either way, because BuildSlot already guarantees that nothing is owed at that point.

Three refusals stay silent inside the checks themselves: a negative slot, a capture with a hand card of another value than the build owed, and a pair build with no table card raised. HumanAction answers all three before it calls a check, so a button press always gets its reason.

A test should raise the selections above, press each button, and compare both the resulting step and the text in StandingTexts. It should also confirm that an accepted build writes nothing and that a refused pair build leaves ScratchB at its empty value. The golden replays compare the texts written in each step, so any recording that contains a refused Casino press would now have one more text; that is worth checking before this goes in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -214,6 +215,32 @@
 void ReleaseOpponentIfTheirs(int seat, int id) {
   const int other = OtherSide(seat);
   if (F().ScratchC[other] != NoBuild && F().ScratchC[other] == id) ForgetBuild(other);
+}
+
+// ---- refusals ----
+
+// A card worth v, as the texts name it.
+std::string CardName(int v) {
+  switch (v) {
+    case 1: return "an ace";
+    case 8: return "an 8";
+    case 11: return "a jack";
+    case 12: return "a queen";
+    case 13: return "a king";
+    default: return "a " + std::to_string(v);
+  }
+}
+
+// Tells the human why his move is refused, just above his hand, until his
+// next input. Returns 0, the answer of a check that fails.
+int Refuse(const std::string& why) {
+  WriteCaption(27, 250, 9, why, Stand::UntilInput);
+  return 0;
+}
+
+// No card of value v would stay in the hand for the build.
+int RefuseWithoutKeptCard(int v) {
+  return Refuse("You must keep " + CardName(v) + " in your hand to take this build.");
 }
 
 // ---- drawing ----
@@ -381,16 +408,30 @@
 }
 
 // The human's button: the move it asks for if the selection allows it,
-// else the selection is cleared.
+// else the reason is written and the selection is cleared.
 int HumanAction(int action) {
   TForm1& f = F();
-  if (FirstRaisedHandSlot(SideHuman) < 0) return StepRefused;
-  const bool owes = f.ScratchB[f.Turn] != NoBuild;
-  if (!AnyTableRaised()) return action == ActionCapture && !owes ? StepTrail : StepRefused;
+  const int slot = FirstRaisedHandSlot(SideHuman);
+  if (slot < 0) {
+    Refuse("Choose a card from your hand first.");
+    return StepRefused;
+  }
+  const bool table = AnyTableRaised();
+  const int owed = f.ScratchB[f.Turn];
+  if (owed != NoBuild &&
+      (action != ActionCapture || !table || Value(Hand(SideHuman)[slot]) != owed)) {
+    Refuse("First take your build with " + CardName(owed) + ".");
+    return StepRefused;
+  }
+  if (!table) {
+    if (action == ActionCapture) return StepTrail;
+    Refuse("Choose the table cards to build on.");
+    return StepRefused;
+  }
   switch (action) {
     case ActionCapture: return CasinoCheckCapture() ? StepCapture : StepRefused;
-    case ActionBuild: return !owes && CasinoCheckBuild() ? StepSumBuild : StepRefused;
-    default: return !owes && CasinoCheckPairBuild() ? StepPairBuild : StepRefused;
+    case ActionBuild: return CasinoCheckBuild() ? StepSumBuild : StepRefused;
+    default: return CasinoCheckPairBuild() ? StepPairBuild : StepRefused;
   }
 }
 
@@ -627,7 +668,7 @@
     Ids()[s] = ids[s];
     Raised()[s] = selected[s];
   }
-  if (!ok) return 0;
+  if (!ok) return Refuse("You cannot take all these cards with " + CardName(v) + ".");
   // Only a capture that is made frees the human from the build he owes.
   ForgetBuild(SideHuman);
   return 1;
@@ -645,8 +686,10 @@
     (g.size[Group(s)] == 1 ? loose : builds) = true;
     total += Value(Cards()[s]);
   }
-  if (loose && builds) return 0;
-  if (total >= 11 || !KeepsCardOfValue(SideHuman, total)) return 0;
+  if (loose && builds) return Refuse("Choose loose cards or a build, not both.");
+  if (total >= 11)
+    return Refuse("These cards add up to " + std::to_string(total) + ", more than 10.");
+  if (!KeepsCardOfValue(SideHuman, total)) return RefuseWithoutKeptCard(total);
   f.ScratchB[SideHuman] = total;
   return 1;
 }
@@ -656,15 +699,16 @@
   const int slot = BuildSlot();
   if (slot < 0) return 0;
   const int v = Value(Hand(SideHuman)[slot]);
-  f.ScratchB[SideHuman] = v;
+  if (!AnyTableRaised()) return 0;
   const Groups g = CountGroups();
-  bool ok = KeepsCardOfValue(SideHuman, v) && AnyTableRaised();
   for (int s = 0; s < Slots; ++s) {
     if (!Occupied(s) || !Raised()[s]) continue;
-    if (Value(Cards()[s]) != v || g.positives[Group(s)] != 1) ok = false;
-  }
-  if (!ok) f.ScratchB[SideHuman] = NoBuild;
-  return ok ? 1 : 0;
+    if (g.positives[Group(s)] != 1) return Refuse("A build made of a sum cannot be paired.");
+    if (Value(Cards()[s]) != v) return Refuse("Each chosen card must be " + CardName(v) + ".");
+  }
+  if (!KeepsCardOfValue(SideHuman, v)) return RefuseWithoutKeptCard(v);
+  f.ScratchB[SideHuman] = v;
+  return 1;
 }
 
 void CasinoScoreCard(int seat, int card) {
